The compiled-HRTF scene benchmark only measures 512-frame blocks. The renderer also takes shorter calls, and we have no figures for them, so we cannot tell what a low-latency host pays when it renders 64, 128 or 256 frames at a time.

Please measure the same moving scene at those three sizes, room on and off, with the objects moving equally fast in audio time. Show how long each call may take to keep up with playback. A render call that fails should mark its row as an error. The existing 512-frame rows must keep their names and workload.

The benchmark renders its scene in one block size. `kBlock` is 512, and it fixes the length of the input and output buffers, the frame count passed to `ekyr_kyrhrtf_process` and the amount of audio credited in `x_realtime`. The only argument of `BM_KyrhrtfScene` is the room switch, so its two rows differ in the room and in nothing else.

The renderer accepts 64 to 512 frames in steps of 64, so 512 is the longest call it allows. Work that is done once per call is therefore spread over as much audio as possible in the present rows. A host that asks for 64 frames makes eight calls for the same audio, and each of them comes with its own round of `ekyr_kyrhrtf_set_source` for all 16 slots. How much that costs is exactly what the present rows leave out.

The simplest approach would be a second argument on `BM_KyrhrtfScene`. Google Benchmark builds row names from the arguments, so the rows now ending in `/1` and `/0` would get longer names, and comparing them with saved results would become awkward. I prefer to leave that benchmark's registration alone and add a second one for the short blocks. Both call one shared function, `run_scene`, which takes the room flag and the frame count, so the scene is described once and the two sets of rows cannot drift apart.

A command-line flag for the block size is another possibility, but I reject it. Two runs with different flags would print identical row names for different work, whereas a registered argument puts the size in the name and covers all the sizes in one run. I name the arguments `room` and `frames`, because a bare pair of numbers is easy to misread.

Replacing the frame count is not enough, because the motion is tied to it. The angle is `0.01 * block * (1.0 + 0.1 * s) + s`, where `block` counts iterations. Source 1 starts at 1 and reaches 2.1 after 100 iterations, which is 51200 frames of audio. With 64-frame blocks the same audio takes 800 iterations, and the present formula would then give 9.8. The objects would circle eight times as fast in audio time, and the rows would no longer describe the same scene.

So the angle has to follow audio time. I compute `t` as `block * frames / kBlock`, the elapsed audio in units of 512 frames, and use it where `block` stands now. For 800 blocks of 64 frames `t` is 100 and source 1 is at 2.1 again. For 512-frame blocks the multiplication and the division by 512 cancel exactly in double arithmetic, so the existing rows get the same positions as today.

I still send a new position for every object on every call, whatever the block size. That is a deliberate part of the load, since a host that updates its objects per callback does the same. The renderer glides to a new state over 8 slots, so with short blocks an update probably arrives while the previous glide is still running. That also belongs in the measurement, and sending updates only every 512 frames would hide it.

The buffers shrink with the block. At 64 frames the input holds 1024 doubles instead of 8192 and the output 128 instead of 1024. The noise generator keeps its seed, so the 512-frame input is unchanged, and a shorter block simply holds the beginning of the same sequence.

The return value of `ekyr_kyrhrtf_process` needs attention too. At present it goes straight into `DoNotOptimize` and is never examined. The function returns -1 when it rejects a call, and a rejected call probably returns quickly, so a wrong frame count would show up as an excellent `x_realtime`. Once the frame count is an argument, that mistake is easy to make. I test for a negative value, pass the renderer's own error text to `SkipWithError` and leave the loop. Zero must not count as a failure, because the first 961 samples are dropped as filterbank latency and the early calls legitimately write nothing. After the `break` the function still reaches `ekyr_kyrhrtf_destroy`, so the handle is released on that path as well.

`x_realtime` has to credit the frames that were really rendered. Over 1000 iterations, 512-frame blocks amount to about 10.67 seconds of audio and 64-frame blocks to about 1.33 seconds. If the counter kept using `kBlock`, the 64-frame rows would claim eight times the speed they have. The sample rate is now needed in two places, so I give it a name, `kSampleRate`, next to `kBlock`.

For the short blocks I also report `budget_us`, the playing time of one call: about 1333.3 microseconds for 64 frames and 5333.3 for 256. The rows are timed in microseconds per iteration and one iteration is one call, so the two numbers can be compared directly. It is an average and says nothing about the slowest call. Timing each call separately would add clock reads inside the measured loop, so I leave that out. The counter is set only in the new benchmark, which keeps the columns of the existing rows as they are.

I register 64, 128 and 256 frames with the room on and off, six rows in all. I do not repeat 512, since `BM_KyrhrtfScene` already measures it through the same function. There is no result to assert in a benchmark, but a run should list the two old names unchanged and six new rows without errors. A temporary size of 100 frames should produce an error row carrying the renderer's message about 64-sample alignment.

@@ -1,6 +1,8 @@
 // The compiled-HRTF renderer on a full scene: 16 sources (the LFE and 15
-// objects), 15 of them moving every 512-frame block, room on and off, one
-// thread.  Reports the multiple of real time and the kernel family in use.
+// objects), 15 of them moving every block, room on and off, one thread.  The
+// scene is rendered in 512-frame blocks and in the shorter blocks of a
+// low-latency host.  Reports the multiple of real time and the kernel family
+// in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The block of BM_KyrhrtfScene, the longest that one process call takes.
 constexpr uint32_t kBlock = 512;
+constexpr double kSampleRate = 48000.0;
 
 // The system's designed filterbank tables and a dense random field.
 ekyr_kyrhrtf* configured_renderer(bool room) {
@@ -64,43 +68,76 @@
     return h;
 }
 
-void BM_KyrhrtfScene(benchmark::State& state) {
-    const bool room = state.range(0) != 0;
+// The moving scene, one process call of the given number of frames per iteration.  frames must be
+// a length that ekyr_kyrhrtf_process accepts: 64 to 512 in steps of 64.
+void run_scene(benchmark::State& state, bool room, uint32_t frames) {
     ekyr_kyrhrtf* h = configured_renderer(room);
     if (h == nullptr) {
         state.SkipWithError("renderer configuration failed");
         return;
     }
-    std::vector<double> in(kBlock * 16);
+    std::vector<double> in(frames * 16);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (double& v : in) v = u(rng);
-    std::vector<double> out(2 * kBlock);
+    std::vector<double> out(2 * frames);
     const double lfe[3] = {0, 1, 0};
     uint64_t block = 0;
     for (auto _ : state) {
         // Source 0 is set to the fixed LFE position on every iteration; its call differs from the
         // moving sources' calls only in the seventh argument.
         ekyr_kyrhrtf_set_source(h, 0, lfe, 1, 1.0, 1, 1, 1);
+        // Elapsed audio in units of kBlock frames: the objects move equally fast in audio time
+        // whatever the block size.
+        const double t = static_cast<double>(block) * frames / kBlock;
         for (uint32_t s = 1; s < 16; ++s) {
             // Each object circles at its own rate: a new position every block.
-            const double a = 0.01 * static_cast<double>(block) * (1.0 + 0.1 * s) + s;
-            // Example: at block 0, source 1 gets a = 1, and at block 100 it gets a = 2.1; x and y
-            // stay on the unit circle and z stays within ±0.3.
+            const double a = 0.01 * t * (1.0 + 0.1 * s) + s;
+            // Example: source 1 starts at a = 1 and reaches a = 2.1 after 100 blocks of 512 frames
+            // or 800 blocks of 64; x and y stay on the unit circle and z stays within ±0.3.
             const double pos[3] = {std::sin(a), std::cos(a), 0.3 * std::sin(0.5 * a)};
             ekyr_kyrhrtf_set_source(h, s, pos, 1, 1.0, 1, 0, 1);
         }
-        benchmark::DoNotOptimize(ekyr_kyrhrtf_process(h, in.data(), kBlock, out.data(), 1.0));
+        int written = ekyr_kyrhrtf_process(h, in.data(), frames, out.data(), 1.0);
+        benchmark::DoNotOptimize(written);
+        // 0 is no failure: the first calls fall within the filterbank latency and write nothing.
+        if (written < 0) {
+            state.SkipWithError(ekyr_kyrhrtf_last_error(h));
+            break;
+        }
         ++block;
     }
     // A kIsRate counter is divided by the measured time, which turns it into seconds of audio
     // rendered per second.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
     state.SetLabel(room ? "room on" : "room off");
     ekyr_kyrhrtf_destroy(h);
 }
+
+void BM_KyrhrtfScene(benchmark::State& state) {
+    run_scene(state, state.range(0) != 0, kBlock);
+}
 BENCHMARK(BM_KyrhrtfScene)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same scene in the short blocks of a low-latency host; BM_KyrhrtfScene has the 512-frame
+// figures.
+void BM_KyrhrtfBlockSize(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(1));
+    run_scene(state, state.range(0) != 0, frames);
+    // The playing time of one block in microseconds: the time per iteration has to stay below it
+    // to keep up with playback.  64 frames give 1333.3, 256 frames 5333.3.
+    state.counters["budget_us"] = frames * 1e6 / kSampleRate;
+}
+BENCHMARK(BM_KyrhrtfBlockSize)
+    ->ArgNames({"room", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
